The name set repeats its index bookkeeping by hand. The same three resets appear in `clear`, `erase` and `refresh`. The step from a name to the hash it is filed under is spelled out in `refresh`, `contains` and `contains_up_to_nul`, and `refresh` tests for an embedded NUL in two opposite forms. A change to how names are filed must reach every copy, or lookups will miss names without any error. Please state each of these rules once and make `refresh` easier to follow. Results must stay the same, including for names with a NUL and names that have no comparison key.

The set keeps names in `names_` and files their positions in two multimaps. `keys_` is for whole names, and `heads_` is for the part before a NUL in names that hold one. `keyed_` says how many names are already filed. These three members only make sense together, yet `clear`, `erase` and `refresh` each reset them with their own three statements. If a later change adds another piece of index state, all three places have to follow, and forgetting one leaves stale positions behind.

The second repetition is the route from a name to its hash. `refresh` calls `udb_name_key`, tests the optional and applies a local `std::hash<std::string>` object, once for the whole name and once for the head. `contains` and `contains_up_to_nul` do the same with a temporary hasher. Filing and lookup must agree on this computation, because a name filed under one hash and sought under another is simply not found. That agreement is the strongest reason to have the computation in one function, `key_hash`, which both sides call.

`key_hash` returns `std::optional<size_t>`, so the case without a key stays visible to the caller. A sentinel such as 0 would be wrong, since 0 is a legitimate hash value. The comment in `refresh` that explains why a name without a key equals no name describes this rule, so it belongs with the function. In `refresh` an empty optional means that the name is not filed in that index. In the two lookups it means false, which is what `key &&` and `if (!key) return false` give today.

For the reset I want a small function in the anonymous namespace, `forget`, which takes both maps and the counter by reference. A private member would read more naturally, but it would have to be declared in the class, and the tidy-up does not justify touching the header. `refresh` is const and already modifies these members, because they are mutable, so they bind to non-const references there without a cast. An alias, `name_index`, keeps the signatures of `forget` and `filed` readable and names the same multimap type as before.

There is a shorter alternative: `clear` and `erase` could set only `keyed_` to 0 and leave `refresh` to empty the maps whenever it finds that value. I decide against it. The maps would then hold positions that no longer match `names_` until the next query, and the header describes them as positions of the first `keyed_` names. Emptying everything at once keeps that description true, and it also releases the entries when the names go.

`erase` can also lose its size comparison. It already uses `std::erase` on the vector, which is the C++20 function and returns the number of elements removed. Returning early when that count is 0 is the same condition as the size being unchanged. With the names `A` and `B`, erasing `C` removes nothing, so the present code sees 2 before and 2 after and keeps the index. The new code sees a count of 0 and keeps it too. Erasing `A` gives a count of 1, so the index is dropped, as it is now.

In `refresh` the nested blocks become two similar steps: build the predicate, take the hash, and file the position if no accepted name is there. The predicates must not be merged, because they differ on purpose. The one for `keys_` accepts only a filed name that holds no NUL, since such a name also answers for its part before a NUL. The one for `heads_` compares the heads of both names. A helper `holds_nul` replaces the pair of tests against `npos`, one written with `==` inside the lambda and one written as a guard before `continue`.

Take a set holding the single three-character name `A`, NUL, `B`, and a query of `contains_up_to_nul` with `a`. Today `refresh` files position 0 in `keys_` under the hash of the whole name and in `heads_` under the hash of the key of `A`. The query has head `a`, whose key equals that of `A` because the comparison ignores case, so the lookup in `heads_` accepts position 0 and the answer is true. With the new lines the same two hashes come from `key_hash`, the same predicate accepts position 0, and the answer is again true.

The precedence in the last return of `contains_up_to_nul` needs care. The test of the optional has to guard both lookups, so the two `filed` calls go in parentheses after `h &&`. Without them, an empty optional would fall through to the second call and be dereferenced. The order, `keys_` before `heads_`, stays. Each name still has its key computed once for filing and each head once more, so the amount of collation work does not change.

No caller has to change. The Oracle validator asks `contains_up_to_nul` about restricted names and gets the same answers. The tests should pin the seams I am touching: a query after `clear` and new names, a query after erasing an earlier name so that positions shift, and an erase that matches nothing. A change of collation locale between two queries is also worth a case, because it goes through the shared reset. Names with a NUL should be tried in both orders against the same name without one, since that is where the two predicates differ.

@@ -7,11 +7,33 @@
 
 namespace {
 
+// Positions of names by the hash of a comparison key.
+using name_index = std::unordered_multimap<size_t, size_t>;
+
+bool holds_nul(const std::wstring& name) { return name.find(L'\0') != std::wstring::npos; }
+
 std::wstring up_to_nul(const std::wstring& name) { return name.substr(0, name.find(L'\0')); }
+
+// The hash by which a name is filed and sought. None for a name without a key:
+// it equals no name, as a comparison that fails does.
+std::optional<size_t> key_hash(const std::wstring& name)
+{
+    const auto key = udb_name_key(name);
+    if (!key) return std::nullopt;
+    return std::hash<std::string>()(*key);
+}
+
+// Empties the index, so that every name is filed again when next asked.
+void forget(name_index& keys, name_index& heads, size_t& keyed)
+{
+    keys.clear();
+    heads.clear();
+    keyed = 0;
+}
 
 // Whether `index` files under `hash` a name that `same` accepts.
 template <class Same>
-bool filed(const std::unordered_multimap<size_t, size_t>& index, size_t hash, Same same)
+bool filed(const name_index& index, size_t hash, Same same)
 {
     const auto [from, to] = index.equal_range(hash);
     for (auto it = from; it != to; ++it)
@@ -24,20 +46,14 @@
 void udb_name_set::clear()
 {
     names_.clear();
-    keys_.clear();
-    heads_.clear();
-    keyed_ = 0;
+    forget(keys_, heads_, keyed_);
 }
 
 void udb_name_set::erase(const std::wstring& name)
 {
-    const size_t before = names_.size();
-    std::erase(names_, name);
-    if (names_.size() == before) return;
+    if (std::erase(names_, name) == 0) return;
     // Positions moved: the index is made again when next asked.
-    keys_.clear();
-    heads_.clear();
-    keyed_ = 0;
+    forget(keys_, heads_, keyed_);
 }
 
 void udb_name_set::refresh() const
@@ -45,30 +61,18 @@
     // Keys from another collation compare nothing: they are made again.
     const unsigned generation = collation_generation();
     if (generation != generation_) {
-        keys_.clear();
-        heads_.clear();
-        keyed_ = 0;
+        forget(keys_, heads_, keyed_);
         generation_ = generation;
     }
-    const std::hash<std::string> hash;
     for (; keyed_ < names_.size(); ++keyed_) {
         const std::wstring& name = names_[keyed_];
-        // A name without a key equals no name, as a comparison that fails does.
         // Filed unless the same name without a NUL is: that one also answers for its part before a NUL.
-        if (auto key = udb_name_key(name)) {
-            const size_t h = hash(*key);
-            const auto same = [&](size_t p) {
-                return names_[p].find(L'\0') == std::wstring::npos && udb_same_name(names_[p], name);
-            };
-            if (!filed(keys_, h, same)) keys_.emplace(h, keyed_);
-        }
-        if (name.find(L'\0') == std::wstring::npos) continue;
+        const auto same = [&](size_t p) { return !holds_nul(names_[p]) && udb_same_name(names_[p], name); };
+        if (const auto h = key_hash(name); h && !filed(keys_, *h, same)) keys_.emplace(*h, keyed_);
+        if (!holds_nul(name)) continue;
         const std::wstring head = up_to_nul(name);
-        if (auto key = udb_name_key(head)) {
-            const size_t h = hash(*key);
-            if (!filed(heads_, h, [&](size_t p) { return udb_same_name(up_to_nul(names_[p]), head); }))
-                heads_.emplace(h, keyed_);
-        }
+        const auto same_head = [&](size_t p) { return udb_same_name(up_to_nul(names_[p]), head); };
+        if (const auto h = key_hash(head); h && !filed(heads_, *h, same_head)) heads_.emplace(*h, keyed_);
     }
 }
 
@@ -76,9 +80,8 @@
 {
     if (names_.empty()) return false;
     refresh();
-    const auto key = udb_name_key(name);
-    return key &&
-           filed(keys_, std::hash<std::string>()(*key), [&](size_t p) { return udb_same_name(names_[p], name); });
+    const auto h = key_hash(name);
+    return h && filed(keys_, *h, [&](size_t p) { return udb_same_name(names_[p], name); });
 }
 
 bool udb_name_set::contains_up_to_nul(const std::wstring& name) const
@@ -87,9 +90,7 @@
     refresh();
     // A name without a NUL is its own part before the NUL: it is filed among the whole names.
     const std::wstring head = up_to_nul(name);
-    const auto key = udb_name_key(head);
-    if (!key) return false;
-    const size_t h = std::hash<std::string>()(*key);
+    const auto h = key_hash(head);
     const auto same = [&](size_t p) { return udb_same_name(up_to_nul(names_[p]), head); };
-    return filed(keys_, h, same) || filed(heads_, h, same);
+    return h && (filed(keys_, *h, same) || filed(heads_, *h, same));
 }
